Tracing stays cheap because arguments such as texts, flags and numbers need not be written out on every procedure entry. These tests check only the written text, so losing that saving would go unnoticed. Cover which values can wait and that a connection cannot.

The header comment describes what these tests check today: the joined text of a list of values, and the masked connection string of an open connection. Both look at the result of `FormatearArgumentos`, and neither looks at when that text has to be produced. `TraceDescriptor` keeps values that are their own text and writes them only when the trace is read, because nearly every run ends without anyone reading it. `ModError::writesItself` is the function that tells such values from objects, and `TraceDescriptor` probably relies on it when a procedure is entered.

A mistake there is hard to notice from the text alone. If `writesItself` answered false for `-42`, the written argument would still be `-42`, so the present checks would pass while each traced call paid for formatting that is rarely read. The opposite mistake costs correctness: if it answered true for a connection, the text could be written after the connection had been opened with another string or closed, and the trace would no longer show the argument as it was on entry.

I prefer to check the classification directly rather than measure time. A timing limit would depend on the machine and the build, and it would not say which kind of value had lost the shortcut. The new test therefore goes through a filled text, an empty text, a flag, three integer types and a decimal, and expects true for each. With `-42` the expected answer is true, and a wrong answer fails under a trace that names the type `int`. The integer types are separate entries because a check by type could easily accept `int` and miss `uint` or `qlonglong`.

For the other direction, `Connection::create()` gives a connection object that is not yet open, and the expected answer is false. This needs no test server, and it is a telling example because a later `Open` changes what that handle stands for. The new test goes last, so that the header's mention of the second test stays true, and the header gains a sentence about the third. Production code stays as it is: the test guards the existing saving and makes nothing faster by itself.

@@ -2,7 +2,8 @@
  * Checks ModError::FormatearArgumentos, which writes a list of values as their text forms, joined
  * by commas inside parentheses. The table covers empty texts, values with no text form, flags and
  * numbers. The second test needs the test server. It checks that an open connection is written as
- * its connection string with the password masked.
+ * its connection string with the password masked. The third test checks which values
+ * ModError::writesItself reports as their own text, so that the trace may write them later.
  */
 #include "errortrace/ModError.h"
 #include "tasquel/Connection.h"
@@ -77,6 +78,20 @@
     }
 }
 
+TEST(FormatearArgumentos, TellsWhichValuesCanBeWrittenLater)
+{
+    // Nearly every traced run ends unread, so writing these on entry would be wasted work. The
+    // written text would not show it: it is the same whenever it is written.
+    const QVariantList ownText = {u"a"_qs, QString(), true, -42, qlonglong(7), 0u, -2.5};
+    for (const QVariant& value : ownText) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_TRUE(ModError::writesItself(value));
+    }
+    // A connection may be opened or closed before the trace is read, so its text cannot wait.
+    const QVariant connection = QVariant::fromValue(Connection::create());
+    EXPECT_FALSE(ModError::writesItself(connection));
+}
+
 } // namespace
 
 } // namespace Tasquel
